The passport restart test covers one kill only: `passrestart submit` leaves a stored Clean, and `passrestart restart` takes it up and runs it at once. A server can also be killed again after it has taken the request up but before an agent runs it, and the program cannot produce that case. Please add a `passrestart requeue` step that can run between the other two, any number of times. It should take up the stored Clean without running it, check that it still waits unchanged, print "ready" and wait to be killed. The usage text should name the step.

The program has two steps today. `Submit` starts a Clean with `MigrateStart`, checks that `PassportRows()` is 1, prints "ready" and sits in `pause()` until it is killed. `Restart` builds an `Engine`, calls `Start(e, false)` and `Passport::RestartActive()`, and goes straight into the loop that runs the agents. So the time between taking a request up and running it exists only for a moment inside `Restart`, and no caller can stop the process there.

That moment matters because taking a request up is not a pure read. `RestartActive` loads the document and starts its passport again, and starting a passport probably flushes its row. If that flush loses the row, duplicates it or changes its priority, the present pair of runs may not notice: `Restart` runs the Clean in the same process, from the passport in memory. Only a second kill forces the next process to depend on what the take-up left in the database.

I want a third step, `requeue`, that does the first part of `Restart` and then the last part of `Submit`. It starts on what the run before left, takes up the stored requests, checks the waiting Clean, prints "ready" and waits for the kill. The caller then goes on with `restart`, or calls `requeue` again first. Each call leaves the Clean stored for the next one, so no counter or extra argument is needed.

An alternative is a flag on `restart` that stops it before the agent loop. I prefer a separate step, because `restart` promises "clean completed" or an error, whereas this run ends by SIGKILL and prints "ready" as `submit` does. A caller that already knows how to wait for "ready" and kill `submit` can treat `requeue` in the same way. I also do not want the second take-up inside `Restart` itself, because one process cannot show what survives a kill.

The check has to say more than that a row exists. After the take-up there should be no level-1 copy, since nothing has run. The level-0 copy should be there and should carry a passport. That passport's current function should be `MIGRATE_CLEAN`, and its state should be `PASSPORT_RESUME`, which the passport header describes as waiting in an agent until the agent runs it. The priority of the Clean should be the submitted one, and the table should still hold exactly one row. Each failure gets its own message through `Die`, so a broken take-up names what went wrong.

`PassportIfAny` is the right accessor here, not `GetPassport`. The latter makes a passport on first use, so a request that was never restored would look like a fresh, empty passport. `PassportIfAny` returns null in that case, and the step can say that the stored Clean was not taken up. It returns a `CopyPassport*`, so I cast it to `Passport*`. That is sound because the factory that `InstallPassports` installs makes this class.

The priority is now needed in two places, the submission and the new check. `Submit` passes the literal 256, which equals `PASSPORT_PRIORITY_STORED`, the limit up to which requests are always stored. Using that constant in both places keeps them in step and says why this number was chosen. The value handed to `MigrateStart` stays the same.

Three pieces become shared. Printing "ready" and pausing moves out of `Submit` into `WaitForKill`, which is `[[noreturn]]`, so an `int` function may end with it. Creating the engine, starting it on existing data and calling `RestartActive` moves out of `Restart` into `StartOnStored`. Acquiring and initializing the document becomes `LoadDocument`. `Restart` makes the same calls in the same order as before, and its later checks and output are untouched.

Some example calls show the difference. After `submit` is killed, `passrestart requeue` today falls into the last branch of `main`, prints "unknown step requeue" and exits with 1. With the new step the same call finds the Clean in `PASSPORT_RESUME` at priority 256 with one row, prints "ready" and waits. If the take-up brought the Clean back at 512 instead, `requeue` would print "the Clean waits at priority 512" and exit with 1, whereas nothing in `Restart` looks at the priority.

Calling the steps out of order should fail clearly too. After a completed `restart` the document has its level-1 copy, so `requeue` stops with "a level-1 copy before the Clean ran" and does not print "ready". I put that check first so that it decides before the missing passport does. Before any `submit` there is no database, so `Start` probably dies in one of its own checks, and I add nothing for that case.

Some text becomes false once a third step exists. The header speaks of two runs and says that `restart` works on what the first run left, and the comment above `Start` says the same of the data it finds. Both should speak of the run before. The usage message, printed for a wrong number of arguments, changes from "submit|restart" to "submit|requeue|restart". Anyone who compares that text literally would notice, but the calls with `submit` and `restart` behave as they do now.

A test that uses the step should run `submit`, kill it on "ready", run `requeue`, kill it on "ready", and then expect "clean completed" from `restart`. A second variant with two `requeue` runs in a row would pin down that repeated take-ups do not pile up rows, because each run insists on exactly one. The script that drives the program is separate, so the sequence of `submit` and `restart` keeps working until someone adds the new step to it.

@@ -1,11 +1,16 @@
-// The two runs of the passport restart test, in the caller's home:
+// The runs of the passport restart test, in the caller's home:
 //   passrestart submit: makes the engine database "restart", the accounts
 //     (Default: level 0 "Primary" keeps its copy on a Clean, level 1
 //     "Archive"), VOL001 on E:\BVServer and ARC001 on G:\BVServer, saves
 //     document 5a5b5c5d-...-88 on VOL001 and submits a Clean at priority
 //     256 (stored at once) whose volume's agent never runs it; prints
 //     "ready" and waits to be killed.
-//   passrestart restart: starts as the server would on what the first run
+//   passrestart requeue (optional, any number of times between the other
+//     two): starts as the server would on what the run before left and takes
+//     up the stored requests, but runs none; prints "ready" when the Clean
+//     waits in an agent at its priority, with its one row and no level-1
+//     copy, and waits to be killed; else prints what is wrong (exit 1).
+//   passrestart restart: starts as the server would on what the run before
 //     left: mounts both volumes from their records and rows, takes up the
 //     stored requests (Passport::RestartActive) and runs the agents until
 //     none waits; prints "clean completed" when the document has its
@@ -67,7 +72,7 @@
 
 // The database, the accounts, both volumes in their drives, the cache and
 // the passports with the queue agents; `fresh` makes them, else they are
-// found as the first run left them.
+// found as the run before left them.
 void Start(Engine& e, bool fresh) {
     SetEnvironmentVariableA(Settings::kServiceNameVariable, "Tessard");
     if (fresh) {
@@ -156,6 +161,46 @@
     return rows.GetCount();
 }
 
+// The agents never run what waits: the process ends here by SIGKILL.
+[[noreturn]] void WaitForKill() {
+    std::printf("ready\n");
+    std::fflush(stdout);
+    for (;;) pause();
+}
+
+// The engine on what the run before left, the stored requests taken up and
+// waiting in their agents. It lives until the process ends.
+Engine& StartOnStored() {
+    Engine& e = *new Engine;
+    Start(e, false);
+    Check(Passport::RestartActive(), "RestartActive");
+    return e;
+}
+
+Migrant* LoadDocument(Engine& e) {
+    auto* m = static_cast<Migrant*>(e.cache->Acquire(DocumentId(), OCACHE_MIGRANT));
+    Check(m->Initialize(nullptr, TRUE), "the document");
+    return m;
+}
+
+// The Clean waits as it was submitted: nothing is copied yet, and its
+// priority and its one row are kept.
+void CheckCleanWaits(Migrant* m) {
+    if (m->GetImmigrantAtLevel(1) != nullptr) Die("a level-1 copy before the Clean ran");
+    Immigrant* inner = m->GetImmigrantAtLevel(0);
+    if (inner == nullptr) Die("the level-0 copy is gone");
+    // Not GetPassport, which would make one.
+    auto* passport = static_cast<Passport*>(inner->PassportIfAny());
+    if (passport == nullptr) Die("the stored Clean was not taken up");
+    if (passport->GetCurrentFunction() != MIGRATE_CLEAN) Die("the current request is no Clean");
+    if (passport->GetState() != PASSPORT_RESUME)
+        Die("the Clean does not wait (state " + std::to_string(passport->GetState()) + ")");
+    const DWORD priority = passport->GetRequestPriority(MIGRATE_CLEAN);
+    if (priority != PASSPORT_PRIORITY_STORED)
+        Die("the Clean waits at priority " + std::to_string(priority));
+    if (PassportRows() != 1) Die("the Clean has not its one row");
+}
+
 int Submit() {
     // The engine lives until the process ends, as a server's does.
     Engine& e = *new Engine;
@@ -174,25 +219,27 @@
     Check(m->ModifyPropSheet(sheet), "ModifyPropSheet");
     Check(m->Commit(IntentCreate, &token, nullptr), "Commit");
     const FILETIME none = QuadToFileTime(MIGRATE_NO_DEADLINE);
-    Check(m->GetImmigrantAtLevel(0)->MigrateStart(MIGRATE_CLEAN, 256, FALSE, none), "MigrateStart");
+    Check(m->GetImmigrantAtLevel(0)->MigrateStart(MIGRATE_CLEAN, PASSPORT_PRIORITY_STORED, FALSE,
+                                                  none),
+          "MigrateStart");
     if (PassportRows() != 1) Die("the Clean was not stored");
-    std::printf("ready\n");
-    std::fflush(stdout);
-    // The agent never runs it: the process ends here by SIGKILL.
-    for (;;) pause();
+    WaitForKill();
+}
+
+int Requeue() {
+    Engine& e = StartOnStored();
+    CheckCleanWaits(LoadDocument(e));
+    WaitForKill();
 }
 
 int Restart() {
-    Engine& e = *new Engine;
-    Start(e, false);
-    Check(Passport::RestartActive(), "RestartActive");
+    Engine& e = StartOnStored();
     for (bool ran = true; ran;) {
         ran = false;
         for (Volume* v : {static_cast<Volume*>(&e.primary), static_cast<Volume*>(&e.archive)})
             while (static_cast<QueueAgent*>(v->GetAgent())->RunOne()) ran = true;
     }
-    auto* m = static_cast<Migrant*>(e.cache->Acquire(DocumentId(), OCACHE_MIGRANT));
-    Check(m->Initialize(nullptr, TRUE), "the document");
+    Migrant* m = LoadDocument(e);
     Immigrant* outer = m->GetImmigrantAtLevel(1);
     if (outer == nullptr) Die("no level-1 copy");
     if (outer->GetVolume() != &e.archive) Die("the copy is not on ARC001");
@@ -206,11 +253,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) Die("usage: passrestart submit|restart");
+    if (argc != 2) Die("usage: passrestart submit|requeue|restart");
     const std::string step = argv[1];
     int rc = 2;
     if (step == "submit")
         rc = Submit();
+    else if (step == "requeue")
+        rc = Requeue();
     else if (step == "restart")
         rc = Restart();
     else
